Quitting is not immediate: the reader window can stay up while the reader stops. During that time Preferences…, the Help menu's commands and the required update screen's Backup… and Help buttons still open windows. A crash report found late still brings up its review window, the setup wizard can still be offered, and the beta update policy and the desktop's colour scheme are still followed. A call already posted can even arrive during destruction, when the setup wizard's host is gone, and crash the program. Once quitting or destruction has begun, none of these should act any more.

The stop is asynchronous. quit() finishes the setup controller, stops the updater and the telemetry, removes the status item and resets the diagnostics. The reader is then asked to stop with a bounded wait, which the class's header describes, and the event loop keeps running until that wait ends. Whatever is connected to the delegate therefore stays live for that time, although the objects behind it are already stopped.

The present connections take no account of this. The callback given to ui::CrashPresentation places and presents the crash window whenever it is called. The backupRequested handler opens the settings window and selects its backup pane, and the helpRequested handler opens the help. The handler of applicationStateChanged refreshes the beta policy on every activation, even after updater_->stop() has run. None of them asks whether the application is quitting.

The setup offer has a worse form of the same fault, because it is deferred. eventFilter sees QEvent::Show on the reader window and posts a call that runs setup_->readerShown() later. The destructor deletes setup_ and sets it to nullptr, and further down it calls QCoreApplication::sendPostedEvents(), as its own comment about the reader's last jobs suggests. The delegate is still a live QObject at that point, so its own posted call is delivered too, and it calls a member function through a null pointer.

Two sequences show the difference. In the first, quit() has run and crash recovery then asks for a presentation: today crashWindow() is made and presented over a window that is about to go, whereas afterwards isQuitting() is true and the callback returns at once. In the second, the window is shown and the delegate is destroyed before the event loop runs again: today the posted call reaches setup_ when it is nullptr, whereas afterwards the flag is already set and the call does nothing.

The class already has the right piece of state, the flag that isQuitting() returns, so I do not need a second one. What is missing is a uniform way to consult it. A small template in the anonymous namespace, unlessQuitting, wraps an action without arguments and checks the flag when the action runs. The moment of the check matters: testing it in eventFilter when the call is posted would not help, because the quit or the destruction can begin between posting and delivery.

The destructor needs the flag as well. A delegate can be destroyed without quit() having been called, and then quitting_ would still be false while the posted calls are delivered. I set it to true as the destructor's first statement, before any part is deleted. If quit() did run, the assignment changes nothing.

Another way would be to reorder the destructor so that posted events are delivered before setup_ is deleted. That would avoid the null pointer, but it would offer the wizard in the middle of destruction, and it would do nothing for the time between quit() and the end of the event loop. Removing the posted events instead is also wrong, since the existing comment says that the reader's last jobs rely on their delivery. Checking setup_ for null inside the posted call would cover a single symptom only.

Menu commands call for a different treatment. Some of them, such as the help command, are probably connected inside AuxiliaryWindows, where a wrapper in this file cannot reach. Disabling the actions covers them whoever connected them, blocks their shortcuts too, and shows the user that they are unavailable. disableWindowCommands does this for preferencesAction() and for everything in helpMenu(). The settings window matters most here: its library pane activates the reader when it is shown, which works against the deactivation that quit() is waiting for.

I call disableWindowCommands directly after updater_->stop(). The Help menu also holds the update command, whose enabled state follows the updater, so I want any synchronous change caused by the stop to come first. Quit belongs to the File menu according to the window's header, so it is not touched, and asking for it again stays as harmless as before.

The desktop's colour scheme belongs to the same group. Its changed signal can follow an asynchronous portal answer, so it may also be delivered by the destructor, and applyTheme() probably uses the reader window, which would be gone by then. With the wrapper, a change of the desktop's scheme during the quit is ignored. The visible cost is that a window in its last seconds keeps its old palette, which I accept. The state handler takes an argument, so there I add !quitting_ to the condition instead of widening the template for one user, and I adjust the comment that speaks of each activation.

Skipping the crash window loses no report. The callback only presents, and the reports are kept in the controller's store, which is read again at the next start. What a failed capture leaves behind is probably found again then as well, but that still has to be checked in the recovery code. Before quitting, every wrapped action runs exactly the body it has today, so normal use is unaffected.

A test should pin down both phases. One case shows the reader window, destroys the delegate without returning to the event loop and expects no crash. Another calls quit(), then emits backupRequested and asks the crash controller to present, and expects that neither the settings window nor the crash window becomes visible. It should also expect Preferences… and the Help menu's entries to be disabled directly after quit(). A counterpart without quit() should confirm that the same signals still open their windows.

@@ -73,6 +73,25 @@
   return pane;
 }
 
+// `action`, for a signal or a posted call that can still arrive once the application is quitting
+// (the window stays up while the reader stops, and the destructor delivers what is posted): it is
+// checked when it runs, and does nothing from the start of the quit or the destruction on.
+template <class Action>
+auto unlessQuitting(const AppDelegate& delegate, Action action) {
+  return [&delegate, action = std::move(action)] {
+    if (delegate.isQuitting()) return;
+    action();
+  };
+}
+
+// Preferences… and the Help menu's commands: they open windows over the reader and over the
+// controllers that the quit stops, so they are not offered while it runs.
+void disableWindowCommands(const ReaderWindow& window) {
+  window.preferencesAction()->setEnabled(false);
+  const QList<QAction*> commands = window.helpMenu()->actions();
+  for (QAction* command : commands) command->setEnabled(false);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppOptions options, QObject* parent)
@@ -126,10 +145,11 @@
     ui::placeOver(diagnosticsWindow(), window_.get());
     diagnosticsWindow().present();
   });
-  new ui::CrashPresentation(*crash_, [this] {
+  // (Not while the application quits: the report stays stored for the next start.)
+  new ui::CrashPresentation(*crash_, unlessQuitting(*this, [this] {
     ui::placeOver(crashWindow(), window_.get());
     crashWindow().present();
-  }, this);
+  }), this);
   window_->setKeepsRunningOnClose([this] { return statusItem_->trayAvailable(); });
   window_->installUpdateGate(*updater_);
   statusItem_->attach(window_.get());
@@ -153,12 +173,16 @@
   });
   registerWindows();
   ui::EngineSignal::of(language_->selectionUpdates(), this)->bind(this, [this] { applyLanguage(); });
-  connect(desktop_, &DesktopColorScheme::changed, this, [this] {
+  // The portal answers asynchronously: its answer may come when the window is already gone.
+  connect(desktop_, &DesktopColorScheme::changed, this, unlessQuitting(*this, [this] {
     if (appearance().theme() == HostTheme::automatic) applyTheme();
-  });
+  }));
 }
 
 AppDelegate::~AppDelegate() {
+  // Also without a quit() before: the events delivered below find the delegate quitting and
+  // leave the parts alone that are released by then.
+  quitting_ = true;
   delete windows_;
   windows_ = nullptr;
   delete setup_;  // the setup window and controller, before the reader and the pool
@@ -309,18 +333,21 @@
                     [this](QWidget* parent) -> QWidget* {
                       return new ui::settings_panes::LanguagePicker(*language_, parent);
                     }});
-  // The required update screen's buttons.
-  connect(window_.get(), &ReaderWindow::backupRequested, this, [this] {
+  // The required update screen's buttons; they open nothing while the application quits.
+  connect(window_.get(), &ReaderWindow::backupRequested, this, unlessQuitting(*this, [this] {
     if (auto* settings = static_cast<ui::SettingsWindow*>(windows_->open("settings"))) {
       settings->tabs()->setCurrentWidget(settings->backupPane());
     }
-  });
-  connect(window_.get(), &ReaderWindow::helpRequested, this, [this] { windows_->open("tarnwick-help"); });
+  }));
+  connect(window_.get(), &ReaderWindow::helpRequested, this,
+          unlessQuitting(*this, [this] { windows_->open("tarnwick-help"); }));
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_.get() && event->type() == QEvent::Show) {
-    QMetaObject::invokeMethod(this, [this] { setup_->readerShown(); }, Qt::QueuedConnection);
+    // Posted: it may arrive after the quit began, or from the destructor, when the setup is gone.
+    QMetaObject::invokeMethod(this, unlessQuitting(*this, [this] { setup_->readerShown(); }),
+                              Qt::QueuedConnection);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -337,9 +364,9 @@
 void AppDelegate::didFinishLaunching() {
   crash_->start();
   updater_->start();
-  // Each activation of the application re-evaluates the beta update policy.
+  // Each activation of the application re-evaluates the beta update policy, until it quits.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    if (state == Qt::ApplicationActive) updater_->betaPolicy().refresh();
+    if (state == Qt::ApplicationActive && !quitting_) updater_->betaPolicy().refresh();
   });
   useInstalledIconTheme();
   if (options_.watchPortal) desktop_->watchPortal();
@@ -366,6 +393,8 @@
   window_->storePlace();  // before anything closes it
   setup_->controller().finish();
   updater_->stop();
+  // After the updater, whose state the update command follows.
+  disableWindowCommands(*window_);
   telemetry().stop();
   statusItem_->remove();
   diagnostics_->reset();
